The chip wait test runs one scenario only: an SPI flash chip, the main CPLD and the bridge EEPROM stay busy forever and the wait times out. One test holds all three, so a failure does not say which part is at fault. We also want the virtual clock to show that a flash or CPLD wait ends when the part becomes ready, and that its limit counts from the command. For the flash chips, cover commands issued together, a wait begun after the limit, readiness exactly at the limit, and the typical time. Keep the existing checks.

The present test `TheTenSecondWaitsEndOnTheVirtualClock` does three things in a row. It makes SPI flash chip 2 busy forever and waits, makes the main CPLD busy forever and waits, and then makes an EEPROM write never end. Each wait must return `HL_ERROR_TIMEOUT` and use the expected virtual time, 10 seconds twice and then 0.05 seconds. These checks are right, but they all describe the same outcome: a part that never becomes ready.

The first gap is that no wait in this test succeeds. A wait that ignored the status and always slept until its limit would satisfy every line of it. The virtual clock has two jobs here: it must carry the pauses of the wait, and it must also bring the chip model to the end of its busy time. Only the first job is checked, because `kForever` removes the second one from the picture.

The second gap concerns the start of the limit. Both ten-second waits pass `ov_clock_now_ns()` as the time of the command, evaluated at the moment the wait begins. A limit that counts from the command and a limit that counts from the start of the wait are then the same number. The poll helper in `register_bus.h` promises the former, and a programmer that sends commands to several chips before it waits for any of them depends on that promise.

A concrete input shows the difference. Suppose the command goes out at time 0, the chip never finishes, four seconds pass, and then the wait starts. With the limit counted from the command, the wait should use 6 seconds. With the limit counted from the start of the wait, it would use 10. In the present lines no time passes in between, so both readings give 10 and the check cannot tell them apart.

For the success case I choose a busy time of 3 seconds and the same ten-second limit. The wait should return `HL_OK` after about 3 virtual seconds. The poll helper never pauses longer than 10 ms between reads, so the overshoot is far below the 5% tolerance of `expect_duration`, which is 0.15 seconds here. I run this for the flash chip and for the CPLD, since their status reads are separate protocols.

The three existing scenarios become three tests. As they stand, a failure carries the name of all three parts, and the clock and the card state of one section run on into the next. With a test per part, `SetUp` opens a fresh card each time and the name says which wait is wrong. The results and durations that are checked today stay exactly as they are, including the `ASSERT_EQ` on the CPLD command.

Making a part busy takes several lines, and the new cases need it repeatedly, so it belongs in the fixture. `busy_chip` sets `register_ns`, sends the write enable and then the register write, just as the present test does for chip 2. `keep_cpld_busy` sets `enable_ns` and returns the result of `machxo2_flashw`, so that the calling test can still stop on a failure. The ten-second timing moves into the fixture for the same reason.

An alternative is to call the poll template directly with hand-written read and judge lambdas. That would be quite precise about its arithmetic, but it would leave out the chip models and the register exchanges, and the agreement between those and the clock is what this fixture is for. I therefore go through `virtex_wait_status` and `machxo2_wait_status`. They probably delegate to that template, and the behaviour I rely on is the one their header describes.

Chips that take their commands together should give up together. I keep all eight flash chips busy forever, note one command time, and wait for them in order. Chip 0 uses the ten seconds, and each of the other seven should then return `HL_ERROR_TIMEOUT` almost at once. If the limit restarted with every wait, the whole run would use 80 virtual seconds instead of about 10.

The opposite late case matters as well. A chip that is busy for 3 seconds and is first looked at 11 seconds after its command has finished long ago, although the limit has passed. The wait still makes one read, finds the chip ready and should return `HL_OK`. Without this case, a wait that refused to read once its deadline was over would go unnoticed, and it would report a timeout for a chip that did its work.

These two cases need a check for a wait that hardly takes any time. `expect_duration` cannot express that, because its tolerance is a fraction of the expected value and becomes zero for zero. I split the measurement into `duration_of`, and let `expect_at_once` require less than one virtual millisecond. The read itself costs virtual time, because each exchange has a transport cost of about a microsecond or less, so demanding exactly zero would be wrong.

The boundary needs care. A chip whose busy time equals the limit is ready at the very last read, and the poll helper counts that as too late. With transport costs, an earlier read could begin just before the limit and end just after it, and such a read would legitimately succeed. I therefore set `read_ns` and `write_ns` of the board to 0 in that test, so that the last read falls exactly on the limit. The status of the chip afterwards confirms that it was no longer busy.

The typical time is the remaining field of `PollTiming`, and the present test always passes 0 for it. A chip that is busy for 1 second but has a typical time of 2 seconds should be read only after 2 seconds. The wait then returns `HL_OK` and uses 2 virtual seconds, where a wait that polled from the beginning would end after about 1. The gap between the two numbers is well outside the 5% tolerance.

The comment above the fixture also has to change, since it speaks only of waits that give up. It should say that a wait ends with readiness or with the limit, and that the limit counts from the command. I leave the EEPROM at its timeout check, because `plx_eepromw` sends its command and waits in one call, so a caller cannot choose a command time. Because `RegisterBus` and `PollTiming` now appear in the fixture itself, the test includes their header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "boards/register_bus.h"
 #include "boards/tarsel/tarsel_protocols.h"
 #include "emulator/models/tarsel.h"
 #include "emulator/node_fixture.h"
@@ -121,18 +122,34 @@
   EXPECT_EQ(elapsed(), 100 * kMs);
 }
 
-// The chip waits of the Tarsel programmers give up after about ten seconds of polling; on the
-// virtual clock that costs no real time, and the time passed is what the waits paused.
+// The chip waits of the board's programmers poll a part until it is ready or until its limit,
+// which counts from the command, has passed. On the virtual clock that costs no real time, and
+// the time passed is what the waits paused.
 class ChipTimeouts : public quelt::test::EmulatedCard {
  protected:
+  static constexpr quelt::boards::PollTiming kTenSeconds{0, 10'000 * kMs};
+
   void SetUp() override {
     open("tarsel");
     board().log_limit = 0;
   }
   TarselModel& model() { return *board().model_as<TarselModel>(); }
-  // Virtual seconds that `wait` took, within 5% of `paused`; the real time is printed.
+  // SPI flash chip `index`, which a write of its registers keeps busy for `busy_ns` from now.
+  S25fl& busy_chip(int index, std::uint64_t busy_ns) {
+    S25fl& chip = model().flash().chip(index);
+    chip.setup().register_ns = busy_ns;
+    chip.instruction(S25fl::kWriteEnable, 0, 0);
+    chip.instruction(S25fl::kWriteRegisters, 0, S25fl::kQuad);
+    return chip;
+  }
+  // Sends the main CPLD a command that keeps it busy for `busy_ns`; the result of sending it.
+  int keep_cpld_busy(quelt::boards::RegisterBus& bus, std::uint64_t busy_ns) {
+    model().machxo2(TarselModel::Part::cpld)->setup().enable_ns = busy_ns;
+    return machxo2_flashw(bus, 0x150000, 0x74, 0x080000, nullptr, 0);
+  }
+  // The virtual seconds that `wait` takes; the real time is printed.
   template <class Wait>
-  void expect_duration(Wait wait, double paused) {
+  double duration_of(Wait wait) {
     const auto real_start = std::chrono::steady_clock::now();
     const auto before = emulator().virtual_time();
     wait();
@@ -140,28 +157,33 @@
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
     std::printf("  %.3f s of virtual time in %.3f s\n", took, real);
-    EXPECT_NEAR(took, paused, paused * 0.05);
+    return took;
+  }
+  // `wait` takes `paused` virtual seconds, within 5%.
+  template <class Wait>
+  void expect_duration(Wait wait, double paused) {
+    EXPECT_NEAR(duration_of(wait), paused, paused * 0.05);
+  }
+  // `wait` takes less than a virtual millisecond: room for the exchanges of a status read.
+  template <class Wait>
+  void expect_at_once(Wait wait) {
+    EXPECT_LT(duration_of(wait), 0.001);
   }
 };
 
-TEST_F(ChipTimeouts, TheTenSecondWaitsEndOnTheVirtualClock) {
-  quelt::boards::RegisterBus bus(hl);
-  constexpr quelt::boards::PollTiming kTenSeconds{0, 10'000 * kMs};
-  // Status reads of an SPI flash chip that stays busy, until its ten seconds are over.
-  S25fl& chip = model().flash().chip(2);
-  chip.setup().register_ns = S25fl::kForever;
-  chip.instruction(S25fl::kWriteEnable, 0, 0);
-  chip.instruction(S25fl::kWriteRegisters, 0, S25fl::kQuad);
+TEST_F(ChipTimeouts, TheWaitForAFlashChipThatStaysBusyEndsAfterTenSeconds) {
+  quelt::boards::RegisterBus bus(hl);
+  busy_chip(2, S25fl::kForever);
   expect_duration(
       [&] {
         EXPECT_EQ(virtex_wait_status(bus, 2, kTenSeconds, ov_clock_now_ns()), HL_ERROR_TIMEOUT);
       },
       10.0);
-
-  // Status polls of a MachXO2 that stays busy.
-  MachXO2& cpld = *model().machxo2(TarselModel::Part::cpld);
-  cpld.setup().enable_ns = MachXO2::kForever;
-  ASSERT_EQ(machxo2_flashw(bus, 0x150000, 0x74, 0x080000, nullptr, 0), HL_OK);
+}
+
+TEST_F(ChipTimeouts, TheWaitForACpldThatStaysBusyEndsAfterTenSeconds) {
+  quelt::boards::RegisterBus bus(hl);
+  ASSERT_EQ(keep_cpld_busy(bus, MachXO2::kForever), HL_OK);
   unsigned char status[4];
   expect_duration(
       [&] {
@@ -169,11 +191,93 @@
                   HL_ERROR_TIMEOUT);
       },
       10.0);
-
+}
+
+TEST_F(ChipTimeouts, AnEepromWriteThatNeverEndsGivesUpAtItsLimit) {
+  quelt::boards::RegisterBus bus(hl);
   // Status reads of an EEPROM command that never ends, until its 50 ms limit.
   model().bridge().setup().write_ns = PlxBridge::kForever;
   expect_duration([&] { EXPECT_EQ(plx_eepromw(bus, 0, 0, 0), HL_ERROR_TIMEOUT); }, 0.05);
 }
 
+TEST_F(ChipTimeouts, AWaitEndsWhenItsPartBecomesReady) {
+  quelt::boards::RegisterBus bus(hl);
+  const S25fl& chip = busy_chip(2, 3'000 * kMs);
+  expect_duration(
+      [&] { EXPECT_EQ(virtex_wait_status(bus, 2, kTenSeconds, ov_clock_now_ns()), HL_OK); }, 3.0);
+  EXPECT_EQ(chip.status() & S25fl::kBusy, 0u);
+
+  ASSERT_EQ(keep_cpld_busy(bus, 3'000 * kMs), HL_OK);
+  unsigned char status[4];
+  expect_duration(
+      [&] {
+        EXPECT_EQ(machxo2_wait_status(bus, 0x150000, status, kTenSeconds, ov_clock_now_ns()),
+                  HL_OK);
+      },
+      3.0);
+}
+
+TEST_F(ChipTimeouts, TheLimitCountsFromTheCommand) {
+  quelt::boards::RegisterBus bus(hl);
+  busy_chip(2, S25fl::kForever);
+  std::uint64_t issued = ov_clock_now_ns();
+  hl_usleep(nullptr, 4000000);  // four of the ten seconds pass before the wait
+  expect_duration(
+      [&] { EXPECT_EQ(virtex_wait_status(bus, 2, kTenSeconds, issued), HL_ERROR_TIMEOUT); }, 6.0);
+
+  ASSERT_EQ(keep_cpld_busy(bus, MachXO2::kForever), HL_OK);
+  issued = ov_clock_now_ns();
+  hl_usleep(nullptr, 4000000);
+  unsigned char status[4];
+  expect_duration(
+      [&] {
+        EXPECT_EQ(machxo2_wait_status(bus, 0x150000, status, kTenSeconds, issued),
+                  HL_ERROR_TIMEOUT);
+      },
+      6.0);
+}
+
+TEST_F(ChipTimeouts, FlashChipsThatTookTheirCommandsTogetherGiveUpTogether) {
+  quelt::boards::RegisterBus bus(hl);
+  for (int index = 0; index < 8; ++index) busy_chip(index, S25fl::kForever);
+  const std::uint64_t issued = ov_clock_now_ns();
+  expect_duration(
+      [&] { EXPECT_EQ(virtex_wait_status(bus, 0, kTenSeconds, issued), HL_ERROR_TIMEOUT); }, 10.0);
+  for (int index = 1; index < 8; ++index) {
+    expect_at_once([&] {
+      EXPECT_EQ(virtex_wait_status(bus, index, kTenSeconds, issued), HL_ERROR_TIMEOUT) << index;
+    });
+  }
+}
+
+TEST_F(ChipTimeouts, AWaitThatStartsAfterTheLimitStillFindsAReadyChip) {
+  quelt::boards::RegisterBus bus(hl);
+  busy_chip(2, 3'000 * kMs);
+  const std::uint64_t issued = ov_clock_now_ns();
+  hl_usleep(nullptr, 11000000);
+  expect_at_once([&] { EXPECT_EQ(virtex_wait_status(bus, 2, kTenSeconds, issued), HL_OK); });
+}
+
+TEST_F(ChipTimeouts, AChipThatIsReadyOnlyAtTheLimitHasTakenTooLong) {
+  quelt::boards::RegisterBus bus(hl);
+  // Exchanges that cost nothing: the last read is exactly at the limit, and none runs into it.
+  board().read_ns = 0;
+  board().write_ns = 0;
+  const S25fl& chip = busy_chip(2, kTenSeconds.limit_ns);
+  const std::uint64_t issued = ov_clock_now_ns();
+  expect_duration(
+      [&] { EXPECT_EQ(virtex_wait_status(bus, 2, kTenSeconds, issued), HL_ERROR_TIMEOUT); }, 10.0);
+  EXPECT_EQ(chip.status() & S25fl::kBusy, 0u);
+}
+
+TEST_F(ChipTimeouts, AChipIsNotReadBeforeItsTypicalTime) {
+  quelt::boards::RegisterBus bus(hl);
+  constexpr quelt::boards::PollTiming kTypicallyTwo{2'000 * kMs, 10'000 * kMs};
+  busy_chip(2, 1'000 * kMs);
+  const std::uint64_t issued = ov_clock_now_ns();
+  expect_duration([&] { EXPECT_EQ(virtex_wait_status(bus, 2, kTypicallyTwo, issued), HL_OK); },
+                  2.0);
+}
+
 }  // namespace
 }  // namespace quelt::emu::testing
